The wallet walk opens "我的余额" and "我的银行卡" from the personal centre once each, so it says nothing about what a member finds on coming back. A statement that resumed at its last page, or a bound card missing from a newly opened list, would go unnoticed. So would a card that got bound although the member left halfway. Please have the walk open both rows again after the binding, and add a walk that leaves a binding at the holder details, checking that no SMS code goes out, no card is added and the card entry starts blank.

The present walk goes through the wallet in one direction. It opens the balance page, pages through the statement, opens the card list, binds a card, and ends with a check that the gateway's member has 3 cards. Each row is opened once, so the checks describe first visits. A member's usual behaviour is to come back, and that is where leftover state would show.

There are two kinds of leftover state to look for. One is paging state: AccountDetailViewController keeps the page last asked for in offset and the lines in dataArray, and both ought to start afresh with a new screen. The other is binding state: a card the member has typed in but not confirmed must not turn up among the bound cards, and its number must not be waiting in the next entry form.

The present lines cannot simply be repeated for a second visit. The wait for page 1 is written as a count of queryFlow requests equal to 1. After the first statement has fetched its three pages, the journal holds 3 such requests, and a second opening makes it 4. The condition would then never hold, and the wait would run to kWait, 20 seconds, and fail although the program is right.

So the opening of the statement has to count from where it starts. I move it into a fixture method, openTheStatement, which first stores the number of queryFlow requests in asked and then waits for asked + 1. On the first visit asked is 0 and the wait is for 1, exactly as today. On the second visit asked is 3 and the wait is for 4.

The same method taps "我的余额" and checks the balance label, because the statement is reached from the balance page by tapping "明细". That way the exact text "1234567.89" is checked on both visits. Binding a card moves no money, so the second visit should show the same figure. I keep the tag lookup and the expected text as they stand.

I also add one check to that method: the last queryFlow body must carry pageNum 1. The line count alone is a weaker sign, since page 2 of a 25-line statement also has ten lines. If a second opening asked for page 2 and showed only that page, dataArray.size() would still be 10 and pass, while pageNum would be 2 and fail. The paging part of the walk probably compares pageNum in the same way for the later pages.

The card list gets a similar method, openTheCardList, which takes the number of cards to wait for. The walk passes kDemoCards, which is 2, before binding, and kDemoCards + 1 when it opens the list after binding. This second opening matters because the walk so far sees the new card in the list that was already on the stack. A list opened from the personal centre has to get its cards from the gateway itself, and it should show three, "建设银行" among them.

The steps from "添加新银行卡" to the holder details move into enterTheCard, since both walks need them. The typed values and the waits stay the same: the name 王小明 filled in, the brand "建设银行 借记卡" on the button, then the brands' answer. The method gains a check that cardNumTextField is empty before anything is typed. On a first entry this is trivial, but on a second entry it would catch a form that still holds 6217001234567890123.

The new test, ABindingLeftAtTheHolderDetailsBindsNoCard, enters the card as far as the holder details and then opens "我的银行卡" from the personal centre again. It expects two cards in the list, "cards" of size 2 at the gateway, and an empty lastSmsCode(). After that it enters the card once more, which brings the blank-form check into play and shows that an abandoned binding does not block a later one.

I choose the holder details as the place to leave because the outcome there is certain. The SMS bind code is asked for by that screen's next button, and the new test never presses it, so the gateway has had no request that could create a card. Leaving one screen later, at the code entry, is also interesting, but what the gateway keeps for a card whose code has gone out would still have to be checked first, and I do not want to assert a guess.

An empty lastSmsCode() needs some care, because that method also returns an empty text when the SMS inbox does not answer. On its own it would therefore be a soft check. The two card counts support it: the list in the application and the member's record at the gateway come through different requests, and a failed state query would give a size other than 2. Each GatewayProcess also starts its own SMS inbox, so no message from another test can be in it.

The new methods hand the opened screen back through a reference parameter instead of a return value. googletest's ASSERT macros only compile in functions returning void, and I want the same hard stops with tree() output that the walk has now. The callers wrap them in ASSERT_NO_FATAL_FAILURE, as the walk already does for the row tap. Because detail and cards are assigned anew on each opening, the test goes on with the new screen and not with a pointer to a popped one.

Going back relies on tapThePersonalCentreRow. It probably returns the tab's stack to the personal centre before tapping, since the present walk already uses it to get from the statement to the card list. In the new test it has to do so from the holder details, which lie one screen deeper. If that did not work, the row tap would fail with its own message, so the new test would not pass by accident.

What remains is small. The comment at the top of the test should mention the second visits and the abandoned binding, so that it still describes the whole content. The number of cards the demo member starts with gets a name, because five places now depend on it. The checks that move into the fixture methods keep their strength, and the existing walk gains the second openings after its last present check, so a failure there is easy to tell from a failure of the binding itself.

@@ -4,7 +4,9 @@
 // paging through the statement, then its "我的银行卡" binding a card with the
 // SMS code the stand-in sent, and the card list showing it. Both are reached by
 // tapping the personal centre's rows, which start the facade's flows on the
-// fourth tab's navigation stack.
+// fourth tab's navigation stack. Both rows are then opened a second time, and a
+// second walk leaves a binding before its SMS code is asked for, which must bind
+// no card.
 #include <gtest/gtest.h>
 
 #include "app/account/VTPersonalCenterViewController.h"
@@ -31,6 +33,7 @@
 
 constexpr size_t kPersonalCentreTab = 3;
 constexpr long kWalletSection = 3;  // "我的余额", "我的银行卡", ...
+constexpr size_t kDemoCards = 2;    // the demo member's cards before a test binds one
 
 class WalletWalkTest : public AppEndToEndTest {
  protected:
@@ -105,6 +108,51 @@
         what);
   }
 
+  // "我的余额" opened from the personal centre with the stand-in's balance,
+  // exactly, and from there the statement, which starts at its first page.
+  void openTheStatement(wallet::AccountDetailViewController*& opened) {
+    const size_t asked = gateway.requests(wallet::service::kQueryFlow).size();
+    ASSERT_NO_FATAL_FAILURE(tapThePersonalCentreRow(0, "我的余额"));
+    auto* page = waitTop<wallet::CheckAccountViewController>("the balance page");
+    ASSERT_TRUE(page) << tree();
+    auto* balance = dynamic_cast<kit::ui::Label*>(
+        page->view()->viewWithTag(wallet::CheckAccountViewController::kBalanceTag).get());
+    ASSERT_TRUE(balance);
+    EXPECT_EQ(balance->text(), "1234567.89");
+    ASSERT_TRUE(driver.tapText("明细")) << tree();
+    opened = waitTop<wallet::AccountDetailViewController>("the statement");
+    ASSERT_TRUE(opened) << tree();
+    ASSERT_TRUE(waitFor([&] { return gateway.requests(wallet::service::kQueryFlow).size() == asked + 1; }, "page 1"));
+    ASSERT_TRUE(idle(opened->view().get(), "page 1's answer"));
+    EXPECT_EQ(opened->dataArray.size(), 10u);
+    EXPECT_EQ(gateway.lastBody(wallet::service::kQueryFlow)["pageNum"], kit::Value(1));
+  }
+
+  // "我的银行卡" opened from the personal centre, listing so many cards.
+  void openTheCardList(size_t count, wallet::BankCardManageViewController*& opened) {
+    ASSERT_NO_FATAL_FAILURE(tapThePersonalCentreRow(1, "我的银行卡"));
+    opened = waitTop<wallet::BankCardManageViewController>("the card list");
+    ASSERT_TRUE(opened) << tree();
+    ASSERT_TRUE(waitFor([&] { return opened->queryCardsArray.size() == count; }, "the cards"));
+  }
+
+  // From the card list: a new card typed into a blank entry, as far as the
+  // holder details with the card's brand found.
+  void enterTheCard(wallet::IdentityAuthViewController*& opened) {
+    ASSERT_TRUE(driver.tapText("添加新银行卡")) << tree();
+    auto* bind = waitTop<wallet::BindCardViewController>("the card-number entry");
+    ASSERT_TRUE(bind) << tree();
+    ASSERT_TRUE(waitFor([&] { return bind->nameContentTextField->text() == "王小明"; }, "the holder's name"));
+    EXPECT_EQ(bind->cardNumTextField->text(), "");
+    ASSERT_TRUE(driver.type(bind->idNumTextField.get(), "11010519900307451X"));
+    ASSERT_TRUE(driver.type(bind->cardNumTextField.get(), "6217001234567890123"));
+    ASSERT_TRUE(driver.tap(bind->nextButton));
+    opened = waitTop<wallet::IdentityAuthViewController>("the holder details");
+    ASSERT_TRUE(opened) << tree();
+    ASSERT_TRUE(waitFor([&] { return opened->cardTypeButton->currentTitle() == "建设银行 借记卡"; }, "the brand"));
+    ASSERT_TRUE(idle(opened->view().get(), "the brands' answer"));
+  }
+
   ApiStandIn api;
   wallet::testing::GatewayProcess gateway;
 };
@@ -115,22 +163,9 @@
   ASSERT_NO_FATAL_FAILURE(launchWithWallet());
   ASSERT_NO_FATAL_FAILURE(logInAndSetUpTheWallet());
 
-  // "我的余额": the balance page with the stand-in's balance, exactly.
-  ASSERT_NO_FATAL_FAILURE(tapThePersonalCentreRow(0, "我的余额"));
-  auto* page = waitTop<wallet::CheckAccountViewController>("the balance page");
-  ASSERT_TRUE(page) << tree();
-  auto* balance = dynamic_cast<kit::ui::Label*>(
-      page->view()->viewWithTag(wallet::CheckAccountViewController::kBalanceTag).get());
-  ASSERT_TRUE(balance);
-  EXPECT_EQ(balance->text(), "1234567.89");
-
-  // The statement of the available funds: 25 lines in pages of ten.
-  ASSERT_TRUE(driver.tapText("明细")) << tree();
-  auto* detail = waitTop<wallet::AccountDetailViewController>("the statement");
-  ASSERT_TRUE(detail) << tree();
-  ASSERT_TRUE(waitFor([&] { return gateway.requests(wallet::service::kQueryFlow).size() == 1; }, "page 1"));
-  ASSERT_TRUE(idle(detail->view().get(), "page 1's answer"));
-  EXPECT_EQ(detail->dataArray.size(), 10u);
+  // "我的余额", then the statement of the available funds: 25 lines in pages of ten.
+  wallet::AccountDetailViewController* detail = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openTheStatement(detail));
   const size_t shownAfter[] = {20, 25};  // pages 2 and 3
   for (int page = 2; page <= 3; ++page) {
     detail->footer()->beginRefreshing();
@@ -143,21 +178,10 @@
   EXPECT_TRUE(detail->footer()->hidden);
 
   // "银行卡": the card list, a new card bound with the SMS code, listed.
-  ASSERT_NO_FATAL_FAILURE(tapThePersonalCentreRow(1, "我的银行卡"));
-  auto* cards = waitTop<wallet::BankCardManageViewController>("the card list");
-  ASSERT_TRUE(cards) << tree();
-  ASSERT_TRUE(waitFor([&] { return cards->queryCardsArray.size() == 2; }, "the cards"));
-  ASSERT_TRUE(driver.tapText("添加新银行卡")) << tree();
-  auto* bind = waitTop<wallet::BindCardViewController>("the card-number entry");
-  ASSERT_TRUE(bind) << tree();
-  ASSERT_TRUE(waitFor([&] { return bind->nameContentTextField->text() == "王小明"; }, "the holder's name"));
-  ASSERT_TRUE(driver.type(bind->idNumTextField.get(), "11010519900307451X"));
-  ASSERT_TRUE(driver.type(bind->cardNumTextField.get(), "6217001234567890123"));
-  ASSERT_TRUE(driver.tap(bind->nextButton));
-  auto* details = waitTop<wallet::IdentityAuthViewController>("the holder details");
-  ASSERT_TRUE(details) << tree();
-  ASSERT_TRUE(waitFor([&] { return details->cardTypeButton->currentTitle() == "建设银行 借记卡"; }, "the brand"));
-  ASSERT_TRUE(idle(details->view().get(), "the brands' answer"));
+  wallet::BankCardManageViewController* cards = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openTheCardList(kDemoCards, cards));
+  wallet::IdentityAuthViewController* details = nullptr;
+  ASSERT_NO_FATAL_FAILURE(enterTheCard(details));
   ASSERT_TRUE(driver.type(details->phoneNumTextField.get(), "13912345678"));
   ASSERT_TRUE(driver.tap(details->nextButton)) << tree();
   auto* code = waitTop<wallet::CodeIdentityViewController>("the bind code");
@@ -171,6 +195,32 @@
                       "the card list with the new card"));
   EXPECT_TRUE(driver.findByText("建设银行")) << tree();
   EXPECT_EQ(gateway.member(DemoMember::kMemberId)["cards"].size(), 3u);
+
+  // Both rows opened again: the statement starts over at its first page, and a
+  // newly opened card list has the bound card too.
+  ASSERT_NO_FATAL_FAILURE(openTheStatement(detail));
+  ASSERT_NO_FATAL_FAILURE(openTheCardList(kDemoCards + 1, cards));
+  EXPECT_TRUE(driver.findByText("建设银行")) << tree();
+}
+
+TEST_F(WalletWalkTest, ABindingLeftAtTheHolderDetailsBindsNoCard) {
+  ASSERT_NE(api.port(), 0) << "the API stand-in did not start";
+  ASSERT_NE(gateway.port(), 0) << "the gateway stand-in did not start";
+  ASSERT_NO_FATAL_FAILURE(launchWithWallet());
+  ASSERT_NO_FATAL_FAILURE(logInAndSetUpTheWallet());
+
+  wallet::BankCardManageViewController* cards = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openTheCardList(kDemoCards, cards));
+  wallet::IdentityAuthViewController* details = nullptr;
+  ASSERT_NO_FATAL_FAILURE(enterTheCard(details));
+
+  // Left before the SMS code is asked for: the cards are as they were.
+  ASSERT_NO_FATAL_FAILURE(openTheCardList(kDemoCards, cards));
+  EXPECT_EQ(gateway.lastSmsCode(), "");
+  EXPECT_EQ(gateway.member(DemoMember::kMemberId)["cards"].size(), kDemoCards);
+
+  // The binding can be started over, from a blank entry.
+  ASSERT_NO_FATAL_FAILURE(enterTheCard(details));
 }
 
 }  // namespace
